The thickness-series tests run the whole experiment only at counting times of 10 s and 1000 s. At short counting times the beta means round to the same value behind every screen, so chance alone decides the order and ties become common. No whole run covers that case. Ties are also only inferred, as whatever the six rows leave over, so a lost series would pass for a tie.

Please cover the shortest run, the counting time at which the 1 mm screen first differs, ties between unevenly split counts, and the probability law used as the reference. The existing checks must stay.

The statistical tests compare a simulated class with a computed probability law. The run just above the strong-signal test uses the shape {5, 20'000, 10'000}, that is five measurements at 10 s, and the strong-signal test itself works at 1000 s. At both times the 1 mm screen lets more beta counts through than the other two, so some orders are favoured. The opposite regime, where the screens are indistinguishable, has no run of its own.

That regime follows from the rounding of the means. Behind 1 mm the beta mean is e^-8 × T × 0.524 with T in milliseconds, rounded, and a result below 1 is raised to 1. At 500 ms the product is about 0.088, so the mean becomes 1. Behind 2 and 3 mm the product is smaller still and also ends at 1. The gamma mean does not depend on the screen, and at 500 ms it is 15.2 rounded to 15. All three screens therefore give 16 expected counts per measurement.

The end of this regime can be located exactly on the 25 ms grid of counting times. At 8525 ms the 1 mm product is about 1.4985 and rounds to 1, while at 8550 ms it is about 1.5029 and rounds to 2. I want a test that walks the grid from kMinCountingTimeMs to 8525 ms and requires a beta mean of 1 and a common gamma mean behind each screen. One step later, the 1 mm screen must give 2 and the other two must still give 1.

The neighbouring pair 8525 and 8550 matters more than the length of the walk. A change in the rounding, in the exponent or in the rate factor would move the boundary, and a check at a single round value could miss it. The walk is cheap, because it only evaluates a formula 322 times for the three screens.

The second weakness lies in the helper that compares a run with the law. It sums the six row proportions into strict and then compares 1 - strict with law[0]. OrderLaw also obtains p[0] as one minus the sum of its other six entries. Both sides are remainders, so a series that the tally dropped by mistake would count as a tie, and within the tolerance nothing would show it.

The helper can settle this from data it already holds. It can add the counts of the six rows to the number of series whose three means OrderRow reports as tied, and that total must equal shape.series exactly. This is an integer identity with no statistical tolerance. It complements the existing comparison, which stays as it is, and it applies to the existing shapes as well as the new one.

The law deserves a check of its own, since the statistical tests trust it as the reference. It uses a cumulative sum below each value and a complement above it, and an inequality swapped between two rows would be easy to overlook. With equal means such a swap would not even change the result, because the six rows are then symmetric. I therefore need unequal means in addition to the equal ones.

The simplest independent reference is enumeration. For three small means I build each Poisson distribution by the recurrence p(v) = p(v − 1) × m / v, go through all triples of sums from 0 to 99, and add each product of probabilities to the entry that OrderRow names. The largest mean is 32, for which the mass above 99 is far below the tolerance of 1e-10. This also computes the tie probability directly instead of as a remainder, and it ties the row numbering of the law to that of the model.

I considered checking only the tie probability through the closed form for three equal distributions, three times the sum of p² minus twice the sum of p³. It is shorter, but it says nothing about the rows and does not apply to unequal means. Enumeration costs a million triples per case, which is acceptable for three cases, and it needs no derivation from the reader.

For the run itself I take the smallest shape the inputs allow, two measurements at 500 ms. Each series sum then has mean 2 × 16 = 32 behind every screen. The law gives ties a probability of about 0.144 and each strict order about 0.1426. With the 10 s defaults the tie entry is only about 0.02, so the new case puts roughly seven times as much weight on ties.

I use 5'000 series for that run. The tolerance of five standard deviations is then about 0.025 for a proportion, which still separates 0.144 clearly from 0.02. It also leaves room for the small differences between the rounded lookup table of the sampler and the exact Poisson law, which weigh relatively more at a mean of 15 than at 304. The fixed seed makes the result the same every time, so the test cannot fail intermittently.

Ties also depend on exact equality of floating-point means, so I want one deterministic case through MeasureThickness and TallyOrders. Three measurements per series give thirds, which binary floating point cannot hold exactly. In the first scripted series all three screens total 100 counts, but with 6, 1 and 4 of them beta. The means must still compare equal, because each one is the same integer sum divided by the same n. In the second series only the 1 and 2 mm screens agree, at 100 counts against 99. In the third the totals are 102, 101 and 100, so one count of difference must be enough for row 1.

The OrderTally test needs only a small addition. With four series, one of them tied, the strict orders each have proportion 0.25 and the proportions must sum to 0.75. This pins down that a tied series remains in the denominator S although no row counts it. The values are exact in binary, so the check can use equality.

The scripted draw copies its counts with std::copy_n, which belongs to the algorithm header, so I include that header directly. Everything else uses declarations the tests already rely on. The program's behaviour does not change. What remains to be confirmed by running the suite is that the sampler stays within the tolerance at these small means, which the margins above make very likely.

@@ -2,6 +2,7 @@
 // tally, the run over scripted counts, and the proportions of a real run against the Poisson law.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(m.beta, c.beta) << "T " << c.t << " ms, " << static_cast<double>(c.x) << " mm";
     EXPECT_EQ(m.gamma, c.gamma) << "T " << c.t << " ms";
   }
+}
+
+TEST(ThicknessSeriesMeansTest, ShortTimesGiveEveryScreenTheSameMeans) {
+  // Behind 1 mm e^-8 × T × 0.524 is 1.4985 at 8525 ms (1) and 1.5029 at 8550 ms (2): up to 8525 ms
+  // the three screens cannot be told apart.
+  constexpr std::int32_t kLastEqualTimeMs = 8'525;
+  for (std::int32_t t = kMinCountingTimeMs; t <= kLastEqualTimeMs; t += kCountingTimeStepMs) {
+    const std::int32_t gamma = source::BetaMeans(t, kThicknessesMm[0], kRateFactorAt3cm).gamma;
+    for (const std::int32_t x : kThicknessesMm) {
+      const source::BetaGammaMeans m = source::BetaMeans(t, x, kRateFactorAt3cm);
+      EXPECT_EQ(m.beta, 1) << "T " << t << " ms, " << x << " mm";
+      EXPECT_EQ(m.gamma, gamma) << "T " << t << " ms, " << x << " mm";
+    }
+  }
+  constexpr std::int32_t kFirstUnequalTimeMs = kLastEqualTimeMs + kCountingTimeStepMs;
+  EXPECT_EQ(source::BetaMeans(kFirstUnequalTimeMs, 1, kRateFactorAt3cm).beta, 2);
+  EXPECT_EQ(source::BetaMeans(kFirstUnequalTimeMs, 2, kRateFactorAt3cm).beta, 1);
+  EXPECT_EQ(source::BetaMeans(kFirstUnequalTimeMs, 3, kRateFactorAt3cm).beta, 1);
 }
 
 TEST(ThicknessSeriesSizeTest, CapKeepsEveryRunInsideTheArrays) {
@@ -130,6 +149,16 @@
   OrderTally third(3);
   third.add(3, 2, 1);
   EXPECT_EQ(kernel::FormatGeneral(third.proportion(1)), "0.333333333333333");
+
+  // A tie is counted in no row, yet its series stays in S: the proportions add up to 3 / 4.
+  OrderTally tied(4);
+  EXPECT_EQ(tied.add(3, 2, 1), 1);
+  EXPECT_EQ(tied.add(16, 16, 16), 0);
+  EXPECT_EQ(tied.add(1, 2, 3), 6);
+  EXPECT_EQ(tied.add(2, 1, 3), 4);
+  long double strict = 0;
+  for (int row = 1; row <= kOrderRows; ++row) strict += tied.proportion(row);
+  EXPECT_EQ(strict, 0.75L);
 }
 
 TEST(ThicknessSeriesRunTest, SeriesMeansFromScriptedCounts) {
@@ -163,6 +192,38 @@
   EXPECT_THROW(MeasureThickness(data, 0, {101, 9902, 500}, host, draw), kernel::RangeError);
   EXPECT_THROW(MeasureThickness(data, 3, {2, 3, 500}, host, draw), kernel::RangeError);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(ThicknessSeriesRunTest, EqualSumsTieHoweverTheCountsAreSplit) {
+  // Three series of three measurements, in the order of the draws. The sums behind 1, 2 and 3 mm are
+  // 100, 100, 100 (a tie), then 100, 100, 99 (a tie), then 102, 101, 100 (row 1); the means are
+  // thirds, which no binary fraction holds exactly.
+  constexpr std::int32_t kCounts[6][9] = {
+      {1, 2, 3, 5, 0, 0, 2, 2, 2},           // 1 mm, beta
+      {30, 30, 34, 31, 32, 32, 32, 32, 32},  // 1 mm, gamma
+      {0, 0, 1, 0, 1, 0, 1, 1, 1},           // 2 mm, beta
+      {33, 33, 33, 33, 33, 33, 33, 33, 32},  // 2 mm, gamma
+      {4, 0, 0, 0, 0, 0, 0, 0, 0},           // 3 mm, beta
+      {32, 32, 32, 33, 33, 33, 34, 33, 33},  // 3 mm, gamma
+  };
+  int call = 0;
+  const CountDraw draw = [&](std::int32_t, std::int32_t n, std::span<std::int32_t> out, kernel::RunHost&) {
+    ASSERT_EQ(n, 9);
+    ASSERT_LT(call, 6);
+    std::copy_n(kCounts[call++], n, out.begin() + 1);
+  };
+  SeriesRunData data;
+  kernel::NullRunHost host;
+  for (int t = 0; t < 3; ++t)
+    ASSERT_TRUE(MeasureThickness(data, t, {3, 3, kMinCountingTimeMs}, host, draw));
+  EXPECT_EQ(data.SeriesMeans[0][1], data.SeriesMeans[1][1]);
+  EXPECT_EQ(data.SeriesMeans[1][1], data.SeriesMeans[2][1]);
+  EXPECT_EQ(data.SeriesMeans[0][2], data.SeriesMeans[1][2]);
+
+  const std::optional<OrderTally> tally = TallyOrders(data, 3, host, [](const OrderTally&) {});
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(tally->count(1), 1);
+  for (int row = 2; row <= kOrderRows; ++row) EXPECT_EQ(tally->count(row), 0) << "row " << row;
 }
 
 TEST(ThicknessSeriesRunTest, TableCountsYieldAfterEveryCount) {
@@ -256,6 +317,33 @@
   return p;
 }
 
+// The law against the definition: every triple of sums 0 … 99, put in its row by OrderRow.
+TEST(OrderLawTest, AgreesWithEveryTripleOfSums) {
+  constexpr std::size_t kSums = 100;
+  const auto poisson = [](long double m) {
+    std::array<long double, kSums> pmf{};
+    pmf[0] = std::exp(-m);
+    for (std::size_t v = 1; v < kSums; ++v) pmf[v] = pmf[v - 1] * m / static_cast<long double>(v);
+    return pmf;
+  };
+  // Equal means hide a swap of two rows; unequal ones show it.
+  constexpr std::array<long double, 3> kMeans[] = {{32, 32, 32}, {3, 2, 1}, {2, 3, 4}};
+  for (const std::array<long double, 3>& means : kMeans) {
+    const auto pa = poisson(means[0]);
+    const auto pb = poisson(means[1]);
+    const auto pc = poisson(means[2]);
+    std::array<long double, 7> expected{};
+    for (std::size_t a = 0; a < kSums; ++a)
+      for (std::size_t b = 0; b < kSums; ++b)
+        for (std::size_t c = 0; c < kSums; ++c)
+          expected[static_cast<std::size_t>(OrderRow(a, b, c))] += pa[a] * pb[b] * pc[c];
+    const std::array<long double, 7> law = OrderLaw(means[0], means[1], means[2]);
+    for (std::size_t row = 0; row < law.size(); ++row)
+      EXPECT_NEAR(static_cast<double>(law[row]), static_cast<double>(expected[row]), 1e-10)
+          << "row " << row << ", mean behind 1 mm " << static_cast<double>(means[0]);
+  }
+}
+
 // Proportions of a whole run (table sampler from a fixed seed) against the law, within five
 // standard deviations of a proportion over S series.
 void ExpectProportionsFollowTheLaw(RunShape shape, const std::array<long double, 7>& law) {
@@ -276,6 +364,12 @@
     strict += tally->proportion(row);
   }
   expectNear(1 - strict, law[0], "ties", 0);
+  // Every series is in one row or is a tie: a series lost by the tally does not pass for a tie.
+  std::int64_t accounted = 0;
+  for (int row = 1; row <= kOrderRows; ++row) accounted += tally->count(row);
+  for (std::int32_t s = 1; s <= shape.series; ++s)
+    if (OrderRow(data.SeriesMeans[0][s], data.SeriesMeans[1][s], data.SeriesMeans[2][s]) == 0) ++accounted;
+  EXPECT_EQ(accounted, shape.series);
   // The mean boxes: n × S measurements of mean β + γ behind each screen.
   for (int t = 0; t < 3; ++t) {
     const source::BetaGammaMeans m =
@@ -295,6 +389,15 @@
   ExpectProportionsFollowTheLaw({5, 20'000, 10'000}, law);
 }
 
+TEST(ThicknessSeriesStatisticsTest, ShortestRunFavoursNoOrderAndTiesOften) {
+  // n = 2, T = 0.5 s: sums of mean 2 × 16 behind every screen, so chance alone makes the order.
+  const std::array<long double, 7> law = OrderLaw(32, 32, 32);
+  EXPECT_NEAR(static_cast<double>(law[0]), 0.144, 0.001);
+  for (int row = 1; row <= kOrderRows; ++row)
+    EXPECT_NEAR(static_cast<double>(law[row]), 0.1426, 0.001) << "row " << row;
+  ExpectProportionsFollowTheLaw({kMinMeasurements, 5'000, kMinCountingTimeMs}, law);
+}
+
 TEST(ThicknessSeriesStatisticsTest, StrongSignalPutsNearlyEverySeriesInTheFirstTwoRows) {
   // T = 1000 s: 30 576 counts behind 1 mm, 30 401 behind 2 and 3 mm.
   const std::array<long double, 7> law = OrderLaw(5 * 30'576.0L, 5 * 30'401.0L, 5 * 30'401.0L);
